The channel benchmarks cannot cope with a failing send. When the touch or the prebuilt send throws, for instance because the channel was invalidated or the service left a message untaken, the benchmark waits forever and prints no reason. An exception while the service or channel is being set up escapes the benchmark function and takes the whole run down. In either case the affected benchmark should end, be reported as failed with the error's text when it has one, and let the remaining benchmarks run. A channel that was opened should still be cancelled. Successful runs should measure the same work as today.

The hang comes from how `fulfil` and `run` share the promise. `fulfil` awaits the task and then calls `done->set_value()`, so a task that throws skips that call. The exception leaves the coroutine and reaches `asio::detached`, which discards it. The promise lives on the stack of `run`, so it is not destroyed either, and the future does not even get a broken-promise error. `finished.wait()` therefore blocks the benchmark's thread with nothing left to wake it.

These failures are ordinary outcomes of the calls being measured. `SimulatorDTUHIDConnection` documents that a write fails on an invalidated channel, and also when the service leaves the message untaken past the send limit. `SimulatorXPCChannel::send` throws once the channel is invalidated. A benchmark that floods a service in a loop is a likely place to meet such a limit, and a silent hang is the least useful way to learn about it.

Suppose the third `sendTouch` throws. Today the first two iterations call `set_value()` and return, and the third stays in `finished.wait()` for good, so `channel->cancel()` is never reached. With the change, the third iteration stores the exception through `set_exception`, and `finished.get()` rethrows it in the benchmark's thread. The loop is left, the state is marked with the text from `what()`, and the channel is cancelled. When every touch succeeds, `set_value()` still runs and `get()` simply returns where `wait()` did, so nothing is added to the measured path beyond a try block that is not triggered.

The error has to travel through the promise because the task runs on a strand while the benchmark waits on its own thread. A replacement for `asio::detached` that receives the exception would also work, but `fulfil` already exists to complete the promise, and completing it on both outcomes keeps that duty in one place. I also do not want a timeout on the wait: it would need an invented bound, could cut off a slow but valid send, and would still lose the actual error.

Rethrowing from `run` alone is not enough, because an exception that leaves a benchmark function ends the process and loses the other benchmarks' results. Something has to turn it into `SkipWithError`, which is the benchmark library's way to report a failed case and move on. The library requires the loop to be left after that call. Here the exception has already left the loop by the time the handler runs, so the requirement is met without a flag or a `break`.

Both benchmarks open a channel, loop and cancel, so I put the handling in one helper, `onChannel`, which takes the measuring part as a callable. Opening the channel belongs inside the same try block, since `Listener::create` throws `std::system_error` when the address cannot be bound and the first call to `service()` creates that listener. In that case the channel pointer is still null, so the helper must check it before cancelling. The handler for `std::exception` reports `what()`. A catch-all with a fixed text covers anything that does not derive from it, because otherwise such an exception would still end the process.

Moving the body into a callable changes one lifetime: the strand, the connection and the transport are now released before `channel->cancel()` instead of after it. I expect this to be harmless, because the helper holds the channel itself and every task given to `run` has completed or failed by then. The channel's own contract is that callers cancel explicitly, and that still happens. The setup stays ahead of the timed loop, so it remains outside the measurement.

A check should make the measured task throw and confirm that the benchmark ends with that error's text, that the next benchmark still runs, and that the channel is cancelled. A second check should make channel setup throw and confirm that nothing tries to cancel a null channel. A normal run should show both benchmarks completing with no error reported.

@@ -7,6 +7,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <exception>
 #include <future>
 
 #include "VnSimulatorControl/HID/SimulatorDigitizerHIDTransport.h"
@@ -18,18 +19,23 @@
 namespace xpc = vnp::xpc;
 constexpr const char* kDigitizer = "com.apple.coredevice.feature.remote.hid.digitizer";
 
+// Settles the promise however the task ends: left unsettled by an error, it would be waited for forever.
 template <class T>
 Task<void> fulfil(Task<T> task, std::promise<void>* done) {
-  co_await std::move(task);
-  done->set_value();
+  try {
+    co_await std::move(task);
+    done->set_value();
+  } catch (...) {
+    done->set_exception(std::current_exception());
+  }
 }
 
-// Runs a task to its end from the benchmark's thread.
+// Runs a task to its end from the benchmark's thread, and throws the task's error there.
 void run(Task<void> task, const Strand& strand) {
   std::promise<void> done;
   auto finished = done.get_future();
   asio::co_spawn(strand.executor(), fulfil(std::move(task), &done), asio::detached);
-  finished.wait();
+  finished.get();
 }
 
 IndigoDigitizerEvent touchEvent() { return {{0.3125, 0.352}, std::nullopt, DigitizerEventType::position, 0, 0}; }
@@ -93,24 +99,40 @@
   co_await channel->sendBarrier();
 }
 
+// Runs the body on a new channel to the service and cancels the channel, however the body ended. An
+// error fails this benchmark alone, with its text.
+template <class Body>
+void onChannel(benchmark::State& state, Body body) {
+  std::shared_ptr<SimulatorXPCChannel> channel;
+  try {
+    channel = service().channel();
+    body(channel);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("unknown error");
+  }
+  if (channel) channel->cancel();
+}
+
 void SendPrebuiltWithBarrierReference(benchmark::State& state) {
-  auto channel = service().channel();
-  const auto message = handBuilt(touchEvent());
-  const Strand strand;
-  for (auto _ : state) run(sendPrebuilt(channel, message), strand);
-  channel->cancel();
+  onChannel(state, [&](const auto& channel) {
+    const auto message = handBuilt(touchEvent());
+    const Strand strand;
+    for (auto _ : state) run(sendPrebuilt(channel, message), strand);
+  });
 }
 BENCHMARK(SendPrebuiltWithBarrierReference)->UseRealTime();
 
 void DigitizerTransportSendTouch(benchmark::State& state) {
-  auto channel = service().channel();
-  auto connection = SimulatorDTUHIDConnection::create(channel, kDigitizer, continuousClock());
-  auto transport = SimulatorDigitizerHIDTransport::create(connection, {640, 1136}, 2, ProductFamily::iPhone);
-  const Strand strand;
-  for (auto _ : state) {
-    run(transport->sendTouch(SimulatorHIDDirection::down, 100, 200, SimulatorHIDEdge::none, std::nullopt), strand);
-  }
-  channel->cancel();
+  onChannel(state, [&](const auto& channel) {
+    auto connection = SimulatorDTUHIDConnection::create(channel, kDigitizer, continuousClock());
+    auto transport = SimulatorDigitizerHIDTransport::create(connection, {640, 1136}, 2, ProductFamily::iPhone);
+    const Strand strand;
+    for (auto _ : state) {
+      run(transport->sendTouch(SimulatorHIDDirection::down, 100, 200, SimulatorHIDEdge::none, std::nullopt), strand);
+    }
+  });
 }
 BENCHMARK(DigitizerTransportSendTouch)->UseRealTime();
 
